The script window gives authors no help with the names the program adds to the language. None of its buttons shows which functions are registered or how many arguments each one takes, although a wrong count stops the script with a compile error. Please add an Insert button to the panel that lists the registered functions by subject with their argument counts, and also lists the predefined constants such as the colours. Choosing an entry should put the name, or an empty call with the right number of places, at the cursor in the editor, ready for typing.

The program's functions reach scripts through the `registrations` table, whose last row is `clickmenu` with one argument. The constants are defined separately in `FormCreate`: `mrOk` and `mrCancel` near the top, and the eight colours and `pi` further down. This information is exact, but it exists only in the source. The nine buttons that `buildLayout` creates are for running, files, the clipboard, undo and closing, and none of them tells an author what a script may call.

The argument count matters most. The interpreter's header says that the count declared for a function is checked when the script is compiled, so a call with one argument too few ends the attempt before any statement runs. The form therefore holds the right number and uses it to reject calls, but it never shows that number beforehand.

I considered only documenting the names, for example in a tooltip or a help text. That would be a second list of 64 names that drifts from the first one. The table already carries `name` and `argc` for each function, so a menu built from it cannot disagree with what is registered. A new row also has to show up in the menu, because it is the same row.

One flat menu of 64 entries would be hard to read, so I want submenus by subject. I could add a subject field to `Registration`, but that would touch every row of the table for the sake of presentation. The rows appear to be ordered by subject already, so a short table of titles and row counts can cut the existing order into sections.

The weak point of counts is that they can fall out of step with the table. The present code already guards its row count with `static_assert(std::size(registrations) == 64)`, and I follow that habit: a second assertion requires the section counts to add up to the size of `registrations`. The eleven counts are 3, 17, 2, 6, 4, 7, 7, 5, 8, 4 and 1, which make 64. Someone who adds a row is then stopped at build time until a section takes it in. The assertion cannot notice a row that sits under the wrong title, which is a cosmetic mistake at worst.

The constants need a small rearrangement. At present `colours` is a local array in `FormCreate`, and the other three names are literals in `defineconstant` calls, so a menu could list them only by repeating them. I put all eleven in one table of names and values that both `FormCreate` and the menu read. The order stays `mrOk`, `mrCancel`, `black` to `brown`, `pi`, and the values stay too: `black` is 0, `red` is 1 and `brown` is 7. The colour values are now written out rather than taken from the loop index, so moving a colour in the table no longer changes its number.

What gets inserted depends on the argument count. A name without arguments goes in bare, because Pascal calls such a routine by its name alone, and the same form suits a constant. Otherwise the name is followed by parentheses holding one comma fewer than there are arguments. I do not invent names for the arguments, because the table does not record them and a wrong hint would be worse than an empty place.

Take `clickmenu` with its count of 1. Today the author has to know the name and type it. With the menu, the entry reads `clickmenu` with "1 argument" beside it, and choosing it writes `clickmenu()` with the cursor at offset 10 of the inserted text, just before the closing parenthesis. For `drawline`, with five arguments, the text is `drawline(, , , , )`. It is 18 characters long, and the cursor steps back nine of them to stand right after the opening parenthesis. Choosing `red` inserts just `red` and leaves the cursor behind it.

The insertion goes through the memo's own `QTextCursor`. `insertText` replaces a selection if there is one, as pasting does, and it is an ordinary document change that the Undo button covers. Resetting the whole text with `setPlainText` would lose the undo history, so I rule that out. This relies on `TscriptMemo` being one of Qt's text edits, which is very probably so, since the form already calls `toPlainText`, `undo` and `redo` on it. Afterwards the memo takes the focus, so the next key typed goes into the first argument.

Opening the menu deserves care because of how runs work. The interpreter lets events in while a script runs, so the button can be clicked in the middle of a run. `QPushButton::setMenu` opens its menu in a nested event loop, and the script would then stand still underneath until the menu closed. `QMenu::popup` returns at once, so the script goes on. For that reason I connect `clicked` to `popup` and do not disable the button during a run. Inserting text at that moment should be as harmless as typing, since the interpreter works on source that was handed over when the run began.

The panel is at the bottom of the window, so a menu that dropped down would often lack room. I place it above the button by its own `sizeHint` height, and Qt moves it back onto the screen if it does not fit there.

The place for the button exists already. The grid is two rows of five, and the last entry of the second row is `nullptr`, under Close. Filling it adds no column, and the button gets the same 74-pixel minimum width from `button` as the others, so the panel should need no more width than before. With the last gap gone, the null test in the loop has no purpose and the comment about the empty place would be false, so both go.

The button does not need a member. Only `buildLayout` refers to it, its parent `Panel1` owns it, and the menu is in turn a child of the button. The class declaration therefore stays as it is. The button gets the object name `insertButton`, and each entry gets the name it inserts as its object name, so a test can find them with `findChild`.

A test should check that the menu has an action for each of the 64 functions and eleven constants. It should trigger `clickmenu` in an empty editor and expect `clickmenu()` with the cursor at 10, then trigger `drawline` and expect four commas with the cursor at 9. A function without arguments and a colour should both go in as bare names, and a selected word should be replaced. It is also worth running a small script that reads `red`, `brown`, `pi` and `mrCancel`, because their definitions now come from the shared table.

@@ -1,7 +1,8 @@
 /*
  * Builds a window around a text editor and an interpreter, and carries a script from file to
  * editor to run. Construction lays out the controls first and then sets up the interpreter, which
- * binds every entry of one registration table to a member function of the form. A run takes the
+ * binds every entry of one registration table to a member function of the form. The same table
+ * fills the menu of the Insert button, which puts calls into the editor. A run takes the
  * editor's text as it stands, keeps the window in its running state until the interpreter returns,
  * and then releases the sheet selection that handlers may have fetched meanwhile. Errors come back
  * through callbacks that mark the line in the editor, and the next run removes that mark. The
@@ -9,13 +10,16 @@
  */
 #include "scripting/scriptUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/formats/textcodec.h"
@@ -121,8 +125,58 @@
     {"clickmenu", 1, R::String, &F::clickmenuProc},
 };
 // The array takes its size from its rows, so a row added or dropped by accident stops the build
-// here. A deliberate change must alter this number too.
+// here. A deliberate change must alter this number too, and the row count of its menu group below.
 static_assert(std::size(registrations) == 64);
+
+// A submenu of the Insert menu: its title and how many rows of the table above it takes. The groups
+// follow each other in the order of the table, so each begins where the one before it ends.
+struct MenuGroup {
+    const char* title;
+    int rows;
+};
+
+constexpr MenuGroup menugroups[] = {
+    {"Text and pause", 3},
+    {"Graphic", 17},
+    {"Table", 2},
+    {"Arrays", 6},
+    {"Statistics", 4},
+    {"Spreadsheet", 7},
+    {"Array functions", 7},
+    {"Matrices", 5},
+    {"Numbers", 8},
+    {"Fits and tests", 4},
+    {"Main menu", 1},
+};
+
+constexpr int groupedrows() {
+    int n = 0;
+    for (const MenuGroup& g : menugroups) n += g.rows;
+    return n;
+}
+// Every function is in the menu, and the menu never reads past the table.
+static_assert(groupedrows() == static_cast<int>(std::size(registrations)));
+
+// The constants scripts can read, in the order of definition. Scripts pass the colours on as
+// numbers, so their values must stay.
+struct ScriptConstant {
+    const char* name;
+    TscriptValue value;
+};
+
+const ScriptConstant scriptconstants[] = {
+    {"mrOk", TscriptValue(1)},
+    {"mrCancel", TscriptValue(2)},
+    {"black", TscriptValue(0)},
+    {"red", TscriptValue(1)},
+    {"blue", TscriptValue(2)},
+    {"green", TscriptValue(3)},
+    {"purple", TscriptValue(4)},
+    {"yellow", TscriptValue(5)},
+    {"gray", TscriptValue(6)},
+    {"brown", TscriptValue(7)},
+    {"pi", TscriptValue(3.141592653589793)},
+};
 
 // A button of the panel's grid: at least 74 pixels wide, wider where its
 // caption asks for more.
@@ -135,6 +189,57 @@
     // and not into the buttons.
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// Puts a name at the memo's cursor, in place of the selection if there is one. A function with
+// arguments gets parentheses with an empty place for each: drawline, which takes five, becomes
+// "drawline(, , , , )" with the cursor at the first place. Without arguments the bare name is
+// the whole call.
+void insertname(TscriptMemo* memo, const char* name, int argc) {
+    QString text = QString::fromLatin1(name);
+    // The characters from the first argument's place to the end of the text.
+    int back = 0;
+    if (argc > 0) {
+        const QString places = QString::fromLatin1(", ").repeated(argc - 1) + QLatin1Char(')');
+        text += QLatin1Char('(');
+        text += places;
+        back = static_cast<int>(places.size());
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.insertText(text);
+    cursor.setPosition(cursor.position() - back);
+    memo->setTextCursor(cursor);
+    // Typing goes on in the editor and not on the button.
+    memo->setFocus();
+}
+
+// One entry of the Insert menu. Its object name is the name it inserts.
+void addentry(QMenu* menu, TscriptMemo* memo, const QString& caption, const char* name, int argc) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, memo, [memo, name, argc] { insertname(memo, name, argc); });
+}
+
+// The name and, after a tab, which a menu shows as a column of its own, the number of arguments.
+QString functioncaption(const Registration& r) {
+    QString count = "no arguments";
+    if (r.argc == 1) count = "1 argument";
+    if (r.argc > 1) count = QString::number(r.argc) + " arguments";
+    return QString::fromLatin1(r.name) + QLatin1Char('\t') + count;
+}
+
+// The menu of the Insert button: the functions by subject, then the constants.
+QMenu* insertmenu(TscriptMemo* memo, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const Registration* r = registrations;
+    for (const MenuGroup& g : menugroups) {
+        QMenu* group = menu->addMenu(g.title);
+        for (int i = 0; i < g.rows; ++i, ++r) addentry(group, memo, functioncaption(*r), r->name, r->argc);
+    }
+    menu->addSeparator();
+    QMenu* group = menu->addMenu("Constants");
+    for (const ScriptConstant& c : scriptconstants) addentry(group, memo, c.name, c.name, 0);
+    return menu;
 }
 
 }  // namespace
@@ -176,6 +281,10 @@
     // No script runs yet; from here on showrunning switches this button together with Run and the
     // Esc shortcuts.
     stopButton->setEnabled(false);
+    // Only this function refers to the button and its menu; the panel owns the one, the button the
+    // other.
+    QPushButton* const insertButton = button("insertButton", "Insert", Panel1);
+    QMenu* const insertMenu = insertmenu(TMSFNCMemo1, insertButton);
     // Five columns of two buttons, spread over the panel's width with at
     // least a small gap between them, so that the window is never narrower
     // than its buttons.
@@ -183,12 +292,11 @@
     buttons->setContentsMargins(24, 12, 24, 10);
     buttons->setVerticalSpacing(6);
     QPushButton* const grid[2][5] = {{runButton, openButton, copyButton, undoButton, closeButton},
-                                     {stopButton, saveButton, pasteButton, redoButton, nullptr}};
+                                     {stopButton, saveButton, pasteButton, redoButton, insertButton}};
     // Buttons take the even grid columns 0, 2, 4, 6 and 8, so the fifth button of a row (col 4)
-    // lands in column 8. The empty place under Close is null and is skipped.
+    // lands in column 8.
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (grid[row][col]) buttons->addWidget(grid[row][col], row, 2 * col);
+        for (int col = 0; col < 5; ++col) buttons->addWidget(grid[row][col], row, 2 * col);
     // The odd columns 1, 3, 5 and 7 hold no widget and share the spare width equally.
     for (int gap = 1; gap < 9; gap += 2) buttons->setColumnStretch(gap, 1);
     // Esc acts as Stop only during a run. The shortcut stays disabled otherwise, so that it does
@@ -214,6 +322,11 @@
     connect(closeButton, &QPushButton::clicked, this, &TscriptForm::closeButtonClick);
     connect(stopButton, &QPushButton::clicked, this, &TscriptForm::stopButtonClick);
     connect(escape_, &QShortcut::activated, this, &TscriptForm::stopButtonClick);
+    // popup returns at once, where a menu set on the button would hold up a running script until it
+    // closes. The menu opens above the button, since the panel is at the window's bottom.
+    connect(insertButton, &QPushButton::clicked, this, [insertButton, insertMenu] {
+        insertMenu->popup(insertButton->mapToGlobal(QPoint(0, -insertMenu->sizeHint().height())));
+    });
 }
 
 // Called with true just before the interpreter starts and with false when it has ended, whichever
@@ -252,9 +365,6 @@
     Scripter->defineclass("TLabel", [](QWidget* owner) { return new QLabel(owner); });
     Scripter->defineclass("TCheckBox", [](QWidget* owner) { return new QCheckBox(owner); });
 
-    Scripter->defineconstant("mrOk", TscriptValue(1));
-    Scripter->defineconstant("mrCancel", TscriptValue(2));
-
     // The callbacks capture this, which holds because the form owns the interpreter and so
     // outlives it.
     Scripter->oncompileerror = [this](QString& msg, int row, int col, bool& show) { compileError(msg, row, col, show); };
@@ -263,11 +373,7 @@
     // libraries: the interpreter has none to offer.
     Scripter->optionexplicit = false;
 
-    const char* colours[] = {"black", "red", "blue", "green", "purple", "yellow", "gray", "brown"};
-    // A colour's value is its place in the list: black is 0, red 1 and brown 7. Reordering the
-    // names would change the numbers that scripts pass on.
-    for (int i = 0; i < 8; ++i) Scripter->defineconstant(colours[i], TscriptValue(i));
-    Scripter->defineconstant("pi", TscriptValue(3.141592653589793));
+    for (const ScriptConstant& c : scriptconstants) Scripter->defineconstant(c.name, c.value);
 
     for (const Registration& r : registrations) {
         const auto handler = r.handler;
